With DMA switched off, DownloadTestPatternBuffer places the caller's picture at the very top of 1920x1112 and 1920x1114 frames, so it covers the VANC lines and sits too high. It should land below the VANC area, as it does with DMA.

DownloadTestPatternBuffer has two ways of getting a caller's frame onto the card. The DMA branch works out how many lines the frame has beyond the picture and passes the matching byte offset to DMAWrite. The other branch copies to the address from GetFrameBufferAddress with no offset at all. The offset is a local of the DMA branch, so the mapped branch has no access to it. As a result, the same picture and geometry end up in different rows depending on the DMA setting.

Take VRD_FG_1920x1112 with a 1080-line picture and a row pitch of 1280 words. The DMA branch computes 32 rows of 5120 bytes, an offset of 163,840 bytes, while the mapped branch starts at byte 0. With the new lines both start at 163,840. For VRD_FG_1920x1114 under the same assumptions the offset is 34 rows, or 174,080 bytes. Any other geometry takes its line count from desc.numLines, which gives an offset of 0, so its mapped copy starts at the same address as today.

I compute the standard, descriptor and offset once, ahead of the DMA test, and let both branches use the result. Repeating the calculation in the mapped branch would also work, but the two copies could drift apart, and that is the kind of mismatch I want to remove. The arguments to DMAWrite stay the same; the standard is just queried before the frame number instead of after it. A caller passing its own byte count gets the same placement rule as with DMA: the buffer holds the picture without the VANC rows.

The existing limit on the mapped copy has to account for the offset, because limiting it to the full frame size would let a shifted picture run past the end. With 8,388,608 bytes of room, an offset of 245,760 and 8,294,400 bytes to copy, the new limit is 8,142,848 bytes. The offset also has to be compared with the room before subtracting, since both are unsigned and the difference would wrap. A test should turn DMA off, select the 1112-line geometry, and check that the first picture row appears at row 32 and that the rows above it keep their earlier contents. A second check with VRD_FG_1920x1080 should pin the copy to the start of the frame.

@@ -876,6 +876,16 @@
     SetChannelControlBit10(m_channel, 0);
     // Null is allowed: the channel is still set up, routed and flipped, but no picture is copied.
     if (frameBuffer) {
+        VRDStandard standard = VRD_STANDARD_1080;
+        GetStandard(standard, m_channel);
+        const VRDFormatDescriptor desc = MakeFormatDescriptor(standard, m_tpFormat, false, false, false);
+        // Total lines of the two taller geometries; other geometries get the descriptor's own
+        // count and so an offset of 0. For 1112 lines with a 1080-line picture, the offset is
+        // 32 rows.
+        const int32_t full =
+            geometry == VRD_FG_1920x1112 ? 1112 : geometry == VRD_FG_1920x1114 ? 1114 : desc.numLines;
+        // The picture lands below the VANC area of a taller frame, with DMA and without.
+        const uint32_t offset = uint32_t(std::max(full - desc.numLines, 0)) * uint32_t(desc.linePitch) * 4;
         if (m_dmaEnable) {
             uint32_t number = 0;
             // A client download writes into the frame being shown and returns before the flip;
@@ -886,23 +896,14 @@
                 GetPCIAccessFrame(m_channel, number);
             if (number >= GetFrameBufferCount())
                 number = 0;
-            VRDStandard standard = VRD_STANDARD_1080;
-            GetStandard(standard, m_channel);
-            const VRDFormatDescriptor desc = MakeFormatDescriptor(standard, m_tpFormat, false, false, false);
-            // Total lines of the two taller geometries; other geometries get the descriptor's own
-            // count and so an offset of 0. For 1112 lines with a 1080-line picture, the offset is
-            // 32 rows.
-            const int32_t full =
-                geometry == VRD_FG_1920x1112 ? 1112 : geometry == VRD_FG_1920x1114 ? 1114 : desc.numLines;
-            // The picture lands below the VANC area of a taller frame.
-            const uint32_t offset = uint32_t(std::max(full - desc.numLines, 0)) * uint32_t(desc.linePitch) * 4;
             DMAWrite(7, number, frameBuffer, offset, bytes, true);
         } else {
             void* address = nullptr;
             if (GetFrameBufferAddress(m_channel, address)) {
-                // Never past the one mapped frame.
+                // Never past the one mapped frame, counted from where the picture starts.
                 const uint32_t room = GetFrameBufferBytes();
-                std::memcpy(address, frameBuffer, std::min(bytes, room));
+                if (offset < room)
+                    std::memcpy(static_cast<uint8_t*>(address) + offset, frameBuffer, std::min(bytes, room - offset));
             }
         }
     }
